In the options dialog, pages can only be changed through the tree of page names. Someone working in a control on a page has to return to the tree before another page can be shown, which is slow without a mouse.

Make Ctrl+Page Down and Ctrl+Tab show the next page, and Ctrl+Page Up and Ctrl+Shift+Tab the previous one, wherever the focus is in the dialog, going round at both ends. The tree selection should follow. Focus inside a page should move into the new page; elsewhere it should stay put. A tooltip on the page caption should mention the Page Up and Page Down keys.

Today the page follows the tree's selection. The constructor connects `currentItemChanged` to `ShowPage`, and the comment above that connection lists what moves the selection: clicks, Up and Down, and the other keys the tree understands. All of these need the tree, so a user whose focus is in an edit box on a page must first get back to it. The form's own key handler is documented as covering Enter and Esc only, so it offers no other route between pages.

The keys I want are the ones tabbed dialogs commonly use: Ctrl+Page Down and Ctrl+Page Up, with Ctrl+Tab and Ctrl+Shift+Tab as the second pair. They suit this dialog because its pages form a short ordered list. I keep them in a small table, `kPageKeys`, where each row holds a key combination and a step of 1 or -1. One loop can then set up all four.

The obvious place for them would be `keyPressEvent`, next to Enter and Esc, but that handler only sees keys that the focused control leaves unused. An item view such as the tree has its own use for the paging keys and would probably consume Ctrl+Page Down before the form received it. A `QShortcut` parented to the form is matched before ordinary key delivery, and its default context is the whole window. That gives the same behaviour from the tree, an edit box or the buttons. I note this above `keyPressEvent`, so that nobody later looks for the page keys there.

The shortcut should not call `ShowPage` directly, because the tree would then keep the old name highlighted beside a different page. It should move the tree's current item and let the existing connection show the page. The selection and the page therefore change together through the same path as a click, and a page opened for the first time by a key is prepared exactly as one opened with the mouse.

The starting point matters, because the tree also has group nodes, and selecting one probably leaves the previous page on display. If I stepped from the tree's current item, I would need a rule for what comes next after a group. I step from `lastNode_`, the node of the page last shown, so "next" always means next to the page the user is looking at. `NeighbourPage` collects the children of the top-level items in tree order, which leaves the groups themselves out, and finds the shown node in that list.

Take a tree with six page nodes. With the second page shown, its index is 1, so Ctrl+Page Down gives (1 + 1 + 6) % 6 = 2, the third page. With the first page shown, Ctrl+Page Up gives (0 - 1 + 6) % 6 = 5, the last page. Adding the size before taking the remainder keeps the index from going negative. In the present dialog neither key is bound to a page change, so pressing Ctrl+Page Down in an edit box leaves the same page in place.

If no page is shown, `lastNode_` is null, `indexOf` returns -1 and `NeighbourPage` returns null, so the handler does nothing. This also covers an empty tree, because the function returns before it takes a remainder by zero. A group that the user has collapsed is the other tree case. I expand the parent of the target node explicitly, so that the selected name is visible rather than depending on the view to scroll to it.

Focus needs more care than before. While pages change from the tree, the focus is normally in the tree and hiding a page does not disturb it. With a window-wide key, the focused control may sit on the very page being hidden, and Qt then hands the focus to some other widget in the chain. That could be one of the buttons, which would be a confusing place to land. I therefore check whether the focus is inside `HolderPanel` before changing the current item, since the answer would be wrong afterwards.

When the focus was in the page, it goes to the first control of the new page that Tab would stop at. `FirstControl` walks the focus chain once round from the page and takes the first descendant that accepts Tab, is enabled and is not hidden within the page. The enabled test is there because pages have controls that a switch turns on and off. If there is no such control, or the page could not be created, the tree takes the focus. When the focus was in the tree or on a button, I leave it there, so a user stepping through pages from the tree can keep using the arrow keys.

The handlers go through `plat::ConnectGuarded`, as the neighbouring button connections do, so an exception in one of them reaches the installed handler instead of unwinding through the event loop. The shortcuts belong to the form and the connections use the form as context, so both end with it. The main window has its own keys, and window-context shortcuts there should not compete while this dialog is active. It still has to be checked that none of them is application-wide on the same combinations.

The keys would be hard to discover on their own, so I put a tooltip on `CaptionLabel`, the label that names the current page. It mentions only the Page Down and Page Up pair, which keeps the text short. The caption text itself stays as it is. The header needs no new member, because the stepping code is a lambda in the constructor and the two helpers are free functions that take what they need.

A test should send Ctrl+Page Down from the tree and from an edit box, and check both the current tree item and the visible frame. It should also cover wrapping in both directions, a step taken while a group node is selected, and a step into a collapsed group. For focus, it should confirm that the focus moves from one page into the next, and that a focused Cancel button keeps it. Sending Ctrl+Shift+Tab as a real key event is worthwhile too, because Qt reports Shift+Tab as a separate key and matches it specially for shortcuts.

@@ -1,5 +1,5 @@
 // The options dialog: the tree of page names, the page table, showing pages
-// lazily, and OK and Cancel.
+// lazily, the keys that go from page to page, and OK and Cancel.
 #include "app/options/OptionsForm.h"
 
 #include "app/dialogs/DialogSupport.h"
@@ -20,8 +20,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace options {
@@ -143,6 +145,52 @@
 constexpr int kHolderColumns = 64;
 constexpr int kHolderLines = 21;
 
+// The keys that go from page to page wherever in the dialog the focus is,
+// and the step each takes in the order of the tree.
+struct TPageKey {
+    QKeyCombination key;
+    int step;
+};
+
+constexpr TPageKey kPageKeys[] = {
+    {Qt::CTRL | Qt::Key_PageDown, 1},
+    {Qt::CTRL | Qt::Key_PageUp, -1},
+    {Qt::CTRL | Qt::Key_Tab, 1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
+};
+
+// The page node one step from the shown one, going round at both ends; the
+// top nodes do not count. Null when the tree does not hold the shown one.
+QTreeWidgetItem* NeighbourPage(const QTreeWidget& tree, QTreeWidgetItem* shown, int step) {
+    QList<QTreeWidgetItem*> nodes;
+    for (int group = 0; group < tree.topLevelItemCount(); ++group) {
+        const QTreeWidgetItem* parent = tree.topLevelItem(group);
+        for (int child = 0; child < parent->childCount(); ++child) {
+            nodes.append(parent->child(child));
+        }
+    }
+    const qsizetype at = nodes.indexOf(shown);
+    if (at < 0) {
+        return nullptr;
+    }
+    return nodes.at((at + step + nodes.size()) % nodes.size());
+}
+
+// The first control of the page that Tab stops at; null for none or no page.
+QWidget* FirstControl(const TOptionBaseFrame* page) {
+    if (page == nullptr) {
+        return nullptr;
+    }
+    for (QWidget* control = page->nextInFocusChain(); control != page;
+         control = control->nextInFocusChain()) {
+        if (page->isAncestorOf(control) && (control->focusPolicy() & Qt::TabFocus) != 0 &&
+            control->isEnabled() && control->isVisibleTo(page)) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
 TOptionBaseFrame* CreateFrame(int row, TOptionsContext& context, QWidget* owner) {
     switch (row) {
     case 0:
@@ -188,6 +236,8 @@
     CaptionPanel = new QWidget(this);
     CaptionLabel = new QLabel(CaptionPanel);
     CaptionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    CaptionLabel->setToolTip(
+        QStringLiteral("Ctrl+Page Down shows the next page, Ctrl+Page Up the previous one"));
     auto* captionRow = new QHBoxLayout(CaptionPanel);
     captionRow->setContentsMargins(0, 0, 0, 0);
     captionRow->addWidget(CaptionLabel);
@@ -219,12 +269,33 @@
     layout->addLayout(buttons);
 
     // Every way of selecting a node shows its page: clicks, Up and Down, and
-    // the other keys that move the selection.
+    // the other keys that move the selection, the page keys below included.
     plat::ConnectGuarded(OptionsTreeView, &QTreeWidget::currentItemChanged, this,
                          [this](QTreeWidgetItem* node) { ShowPage(node); });
     plat::ConnectGuarded(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
     plat::ConnectGuarded(CancelButton, &QPushButton::clicked, this,
                          [this] { CancelButtonClick(); });
+
+    // Steps from the page shown, which a selected top node leaves in place.
+    const auto stepPage = [this](int step) {
+        QTreeWidgetItem* node = NeighbourPage(*OptionsTreeView, lastNode_, step);
+        if (node == nullptr) {
+            return;
+        }
+        // Asked before the change: a page that is hidden loses the focus.
+        const bool inPage = HolderPanel->isAncestorOf(focusWidget());
+        node->parent()->setExpanded(true);
+        OptionsTreeView->setCurrentItem(node);
+        if (inPage) {
+            QWidget* control = FirstControl(frames_[FindPage(node)]);
+            (control != nullptr ? control : OptionsTreeView)->setFocus(Qt::TabFocusReason);
+        }
+    };
+    for (const TPageKey& row : kPageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(row.key), this);
+        plat::ConnectGuarded(shortcut, &QShortcut::activated, this,
+                             [stepPage, step = row.step] { stepPage(step); });
+    }
 
     SelectFirstPage();
 }
@@ -328,7 +399,8 @@
     event->accept();
 }
 
-// Enter is OK, Esc is Cancel.
+// Enter is OK, Esc is Cancel. The page keys are shortcuts instead: the control
+// with the focus may take a key before it comes here.
 void TOptionsForm::keyPressEvent(QKeyEvent* event) {
     plat::Guarded([&] {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
